A station can be locked out of its own program folder when the lock file there names no process, for example because a power cut left it empty. No station is running, yet the start is refused with "Another KVX station is using <folder> (process 0)", and every later start fails the same way until someone deletes the file by hand. Such a leftover should be taken over like the lock of a dead process, while a station that is live or just starting keeps its lock. If a lock without a readable process still blocks the start, the refusal should say "process unknown" instead of "process 0".

`LockProgramFolder` makes one `tryLock(0)` call and, on `LockFailedError`, calls `getLockInfo` and builds the refusal from `pid`. It ignores the return value of `getLockInfo`. When the lock file is empty or garbled, that call fails, `pid` keeps its initial 0, and the message names process 0, which is no station at all.

The wrong number is only the symptom. `NewLock` sets the stale time to 0, so age never makes a lock stale, and that is right for a station that runs for weeks. What remains is QLockFile's check whether the recorded process is still alive. A file that records no process cannot be judged that way, so QLockFile never treats it as stale and `tryLock` fails on every start. The header promises that a lock left by a killed or crashed process is taken over, and this case breaks that promise.

Setting a non-zero stale time would clear the leftover, but it would also make the lock of a healthy station stale once it is old enough, which the comment above `NewLock` rules out. Deleting the file through `std::filesystem` would be worse, because on some platforms that succeeds even while a live station has the file open. `QLockFile::removeStaleLockFile` is meant for locks with a stale time of 0. It returns false when the owner is still running on Windows, and on Unix it first has to get the native lock that a live holder keeps on the file. So I use that call, and only when the file names no process.

There is one harmless reason for a nameless lock file: another station has just created it and has not yet written its process into it. Removing the file at that moment could let two stations in. `TakeLock` therefore calls `tryLock` again with a limit of 500 ms and then reads the holder once more. If a process has appeared by then, the function gives up and the caller refuses as usual. If the file has vanished in the meantime, the second `tryLock` simply takes the lock. The wait costs nothing on an ordinary start, because it is reached only when the first attempt fails with `LockFailedError` and no process can be read.

Take an empty lock file in `/srv/kvx` with no station running. Under the present lines `held.lock` stays null and the refusal is "Another KVX station is using /srv/kvx (process 0)". Under the new lines the first attempt fails, `HolderPid` gives 0, the wait passes, the file is removed and the last `tryLock(0)` succeeds, so `held.lock` is set and `refusal` is empty. If the file names live process 4321 instead, both versions refuse with "(process 4321)", and the new code does so without waiting.

A nameless file may still refuse to go, for instance when its permissions prevent opening it or when a live station holds the native lock. `removeStaleLockFile` then returns false, the error is still `LockFailedError` from the preceding `tryLock`, and the start is refused as before. For that case the text becomes "(process unknown)", since 0 would send an operator looking for a process that does not exist. Errors other than `LockFailedError`, such as a folder that cannot be written, still leave both the lock and the refusal empty.

`StationHolding` reads the same information with the same three variables, so it can share `HolderPid`. Its result stays the same: a failed read already returns 0 there, and a process that QLockFile reports is always above 0. I do not want it to remove nameless files, because it only answers a question, and the next station start cleans up anyway.

A test should put an empty `kStationLockName` file into a temporary folder and expect a non-null `lock` with an empty `refusal`. A second test should hold the folder through one `StationLock` and check that another call is still refused with the real process number. On Unix, a third could truncate the file while the lock is held and expect "(process unknown)" with the file still in place.

@@ -18,30 +18,54 @@
   return lock;
 }
 
+// How long a station that is just starting gets to write its process into its new lock file.
+constexpr int kHolderWriteWaitMs = 500;
+
+// The process named in the lock file, 0 when there is no file or it names none.
+qint64 HolderPid(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Whether the lock is held by a process that can be read, or cannot be made at all.
+bool LockIsSettled(const QLockFile& lock) {
+  return lock.error() != QLockFile::LockFailedError || HolderPid(lock) != 0;
+}
+
+// Takes the lock, also over a lock file that names no process (cut short by a power loss):
+// QLockFile knows a dead holder only by its process, so it would never call that file stale.
+bool TakeLock(QLockFile& lock) {
+  if (lock.tryLock(0)) return true;
+  if (LockIsSettled(lock)) return false;
+  if (lock.tryLock(kHolderWriteWaitMs)) return true;
+  if (LockIsSettled(lock)) return false;
+  // Fails on the file of a live station, which keeps it locked by the system.
+  return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 }  // namespace
 
 StationLock LockProgramFolder(const std::filesystem::path& folder) {
   StationLock held;
   std::unique_ptr<QLockFile> lock = NewLock(folder);
-  if (lock->tryLock(0)) {
+  if (TakeLock(*lock)) {
     held.lock = std::move(lock);
     return held;
   }
   if (lock->error() == QLockFile::LockFailedError) {
-    qint64 pid = 0;
-    QString host, app;
-    lock->getLockInfo(&pid, &host, &app);
+    const qint64 pid = HolderPid(*lock);
     held.refusal = "Another KVX station is using " + folder.string() + " (process " +
-                   std::to_string(pid) + ")";
+                   (pid != 0 ? std::to_string(pid) : "unknown") + ")";
   }
   return held;
 }
 
 qint64 StationHolding(const std::filesystem::path& folder) {
   std::unique_ptr<QLockFile> lock = NewLock(folder);
-  qint64 pid = 0;
-  QString host, app;
-  if (!lock->getLockInfo(&pid, &host, &app)) return 0;
+  // A lock file that names no process is left alone here: the next station to start takes it over.
+  const qint64 pid = HolderPid(*lock);
+  if (pid == 0) return 0;
   // A lock whose holder is gone is no station; trying it removes it only if it is stale, and gives
   // it straight back.
   if (lock->tryLock(0)) {
